In serve mode of the save child, a saver runs until something kills it, and the server waits for that end without looking at its input. If the test goes away while a saver is running, nobody is left to kill it, and the saver rewrites the game's file forever. The same happens when the server alone is killed.

A running saver should end when the server's input pipe closes, be reported like any other killed saver, and let the server finish. A saver should also stop by itself once its server is gone. Kills made by the test must be reported without added delay.

The serve loop reads a line, forks a saver and then blocks in waitpid until that saver has ended. The saver prints its ready line and enters a for loop with no condition, saving version 1, 0, 1 and so on. The only thing that ends this loop is a signal from outside, which the test is expected to send. The design therefore depends on the test being alive for as long as a saver is running.

The header comment says that serving ends when its input does, but that holds only between two savers. While a saver runs, the server is inside waitpid, and an end of input is noticed only at the next fgets, which is never reached. If the test crashes or is aborted after it has read the ready line, two processes stay behind and one of them writes to disk continuously. This matters beyond the wasted work, because the abandoned saver could overwrite the file that a later run in the same folder is checking.

There are two separate ways to lose the saver. In the first, the test disappears, its end of the input pipe closes, and the server is still alive, so the server can act. In the second, the server itself is killed, for instance by the test's own process handling, and the saver is orphaned. No code in the server can help then, so the saver has to notice it. I handle both, since closing only one of the gaps still leaves a process that never ends.

For the first case the server must wait for two events at once: the saver ending and the input closing. The obvious way is waitpid with WNOHANG in a loop with a short sleep, but that adds up to one sleep to every kill, and serve mode exists to make kills cheap. Instead I give each saver the writing end of a pipe, which nothing is ever written to. The server closes its own copy, so the reading end reports a hangup as soon as the saver is dead, however it died. One poll call without a timeout then covers both that pipe and standard input.

I request no events for either descriptor, because poll reports POLLHUP and POLLERR regardless. This is important for standard input: a test may write the next fork line early, and unread data must not look like the end of the input. When poll returns, the saver's pipe is checked first. If it shows nothing, the input must have closed, and the server sends SIGKILL to the saver. The pid cannot have been reused at that point, since the saver has not been waited for yet. An interrupted poll is retried, and any other poll failure falls through to the plain waitpid that is used today.

For the second case the server records its own pid before the first fork and passes it to the saver, whose loop now runs only while getppid still returns that pid. Taking the pid before the fork closes the race in which the server dies before the saver has looked. A Linux parent-death signal would also work, but it ties the helper to one platform and could cut a save in the middle. The getppid check is made between saves, so an orphaned saver finishes the save it is in and then exits.

Take an input of one fork line followed by a close of the pipe. Under the present lines the saver prints ready with its pid and saves without end, while the server stays in waitpid and prints nothing more. With the new lines poll reports the hangup, the saver is killed, the server prints "signal 9", and the next fgets finds the end of the input. The ready line may be missing if the pipe closes before the first save is done. In the usual sequence, where the test reads the ready line and sends SIGKILL itself with the input still open, the output is ready and then "signal 9", as it is now.

A caller can notice a few differences. A driver that closes the input first and kills the saver later now finds the saver already killed. Fork lines still queued at the close each start a saver that is killed at once and reported. If the pipe cannot be made, the answer is "pipe failed", next to the existing "fork failed", and the loop goes on in both cases. Input from a regular file never reports a hangup, so a saver started that way still waits for its kill.

A test should start the server, send a fork line, read the ready line, close the input, and then expect "signal 9" and the end of the server. A second one should kill the server with SIGKILL and check that the pid from the ready line disappears within a generous limit. The file should hold one whole version in both cases. A saver killed by the server can probably leave a temporary file behind, just as one killed by the test can, so neither test should count the files in the folder.

@@ -7,7 +7,9 @@
 //   tarvolen_savechild prefs|scores serve
 //       for each line read ("fork"), forks a saver that saves version 0,
 //       prints "ready PID", then saves 1, 0, 1, ... until killed; once it has
-//       ended, prints how: "signal N" or "exit N". Ends when its input does.
+//       ended, prints how: "signal N" or "exit N". Ends when its input does;
+//       a saver still running when the input pipe closes is killed first. A
+//       saver whose server is gone stops by itself, after the save it is in.
 //
 // Serving saves an exec per kill: the savers are forks of one process.
 #include "tests/support/filesizelimit.h"
@@ -15,9 +17,12 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,28 +45,61 @@
     if (write(STDOUT_FILENO, out.data(), out.size()) != ssize_t(out.size())) _exit(2);
 }
 
-[[noreturn]] void saveUntilKilled(savedfiles::Kind kind)
+// The saver: saves until the test kills it, or until `server`, the process
+// that forked it, is gone and nobody would report its end.
+[[noreturn]] void saveUntilKilled(savedfiles::Kind kind, pid_t server)
 {
     if (!savedfiles::save(kind, 0)) {
         say("failed");
         _exit(1);
     }
     say("ready " + std::to_string(getpid()));
-    for (int version = 1;; version = 1 - version)
+    // An orphan gets another parent; looked at between saves, so that the
+    // last save is a whole one.
+    for (int version = 1; getppid() == server; version = 1 - version)
         savedfiles::save(kind, version);
+    _exit(0);
+}
+
+// Returns once the saver is ending. `lifeline` reads from a pipe that only
+// the saver holds open for writing, so it hangs up when the saver dies. When
+// the input hangs up first, the test is gone and the saver is killed here.
+void awaitSaverOrInputEnd(pid_t saver, int lifeline)
+{
+    // No events asked for: a hangup is always told, and a line that waits in
+    // the input is no reason to wake up.
+    pollfd watched[2] = {{STDIN_FILENO, 0, 0}, {lifeline, 0, 0}};
+    while (poll(watched, 2, -1) < 0) {
+        if (errno != EINTR) return;
+    }
+    if (watched[1].revents == 0) kill(saver, SIGKILL);
 }
 
 [[noreturn]] void serve(savedfiles::Kind kind)
 {
+    const pid_t server = getpid();
     std::fflush(stdout);
     char command[64];
     while (std::fgets(command, sizeof command, stdin)) {
+        int lifeline[2];
+        if (pipe(lifeline) != 0) {
+            say("pipe failed");
+            continue;
+        }
         const pid_t saver = fork();
         if (saver < 0) {
+            close(lifeline[0]);
+            close(lifeline[1]);
             say("fork failed");
             continue;
         }
-        if (saver == 0) saveUntilKilled(kind);
+        if (saver == 0) {
+            close(lifeline[0]);
+            saveUntilKilled(kind, server);
+        }
+        close(lifeline[1]);
+        awaitSaverOrInputEnd(saver, lifeline[0]);
+        close(lifeline[0]);
         int status = 0;
         while (waitpid(saver, &status, 0) < 0) { }
         say(WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
